The accounting export tests look only at the order being exported: its mark, its workbook, its messages. An export that also marked another stored order, cleared another order's mark or wrote another order's workbook would still pass. An order marked by mistake is easily taken for one that accounting already has. The tests should show that a successful, refused or failed export leaves other orders of the same client alone, whether exported before or not. They should also show that two orders exported one after the other each keep their own mark, questions and workbook.

The checks on the export mark all read the order that has just gone through the export. The workbook test asks for `exportMark(700)` and expects 1. The question cases compare `exportMark(orderId)` with `c.written ? 1 : c.exported`, and the folder failures expect 0 for the same `orderId`. The checks on files follow the same pattern: they ask whether `fileIn(...)` exists for the order in hand. No check in these places reads the mark of a second order.

That leaves a real hole, because the mark is a column of the stored order, and an update that reaches too many rows is an ordinary mistake. Suppose the export marked every order instead of one. Order 700 would then read 1, which is what the workbook test expects. The loops probably store each order just before exporting it, so a wrong mark on an earlier order would go unread as well.

The consequence matters to the user. The repeat question depends on the stored mark, so an order that is marked by accident draws a warning that it has already been exported. A user who trusts that warning answers No, and the order never reaches accounting. The opposite mistake, clearing the mark of an order exported before, would let it go out again without the warning.

I want two neighbouring orders in the database for the whole fixture, so that every database test of the export runs beside them. `FreshNeighbour` is order 701 with mark 0, and `ExportedNeighbour` is order 799 with mark 1. I need both, because a stray mark of 1 shows only on the first and a stray reset to 0 shows only on the second. Both use the same client as the tests' own orders, so a lookup by client instead of by order number would be caught too.

`SetUp` is the right place to store them. If each test stored its own neighbours, the setup would be repeated four times and a later test could easily forget it. `SetUp` can use `storeOrderOf`, which already takes a list of items and an optional mark, so no new way of storing an order is needed. I call `ExportTest::SetUp()` first, so that whatever the base fixture prepares is still prepared.

The check itself is one helper, `expectNeighboursUntouched`, which takes a label for the failure message. It reads the two marks and then searches the whole private test folder for a workbook that carries either number. Looking only in the expected folder would be weaker, since a stray workbook could land in the folder for roller shutters, in the one for doors or in the program's own. `QDirIterator` with `Subdirectories` covers them all, at the cost of one more Qt header.

The file pattern ends the order number with a space before the wildcard. For order 701 it therefore matches a name where 701 is the complete number and not the start of a longer one. The search is limited to the two neighbours on purpose. An exact list of all files under the test folder would also pin down how the program handles temporary files, and that is not the subject here.

I considered checking once in a `TearDown`, which would need no calls in the tests. However, the tests work through several cases, and a single check at the end would not say which case did the damage. Calling the helper inside each loop with `c.name` names the case. It also keeps the refused and the failed exports apart from the successful ones, and a stray mark after a failure is just as wrong as one after a success.

The neighbours are never exported, so they say nothing about two real exports in a row. A separate test covers that with orders 742 and 741, both stored before the first export. Order 742 goes first and holds a roller shutter with three lines, while 741 holds one item of another product with one line. After the first export the marks must be 1 and 0, and no workbook of 741 may exist yet.

The second export then pins down the questions. With mark 0, order 741 must be asked about once, so the complete list of messages is question, done, question, done. If the first export had marked 741 as well, the repeat question would appear, the single queued Yes would already be used up, and the recorder would answer OK. The export would probably return false and the test would stop there, which is the result I want from such a bug.

Both workbooks are read after the second export, so an overwritten first file would show. By the row rule of the single export, 742 fills six rows, one for the order, two for the item and three lines, which reads "O I D Lx3". Order 741 has four rows, "O I L -", because its product gets no detail row and one row stays empty. Cell A1 must name the right number in each file, and the last line of 742 must be L-1-3.

To see the difference with values, take an export that marks every stored order. Under the present checks, exporting 700 gives `exportMark(700)` equal to 1 and the mark check passes. With the neighbours in place, `exportMark(701)` is also 1 where 0 is expected, and the helper fails with the label for order 700. With a correct export the marks read 1, 0 and 1 for 700, 701 and 799, and the test passes. The existing expectations stay as they are.

@@ -10,6 +10,7 @@
 #include "tests/support/QStringPrinter.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -54,6 +55,29 @@
 
 class AccountingExportTest : public ExportTest {
 protected:
+    // Two orders that no test exports, stored before each test: the first was never exported, the
+    // second was. They name the same client as the tests' own orders, so only the order's number
+    // tells them apart.
+    static constexpr int FreshNeighbour = 701;
+    static constexpr int ExportedNeighbour = 799;
+
+    void SetUp() override {
+        ExportTest::SetUp();
+        storeOrderOf(FreshNeighbour, {Roller, Door});
+        storeOrderOf(ExportedNeighbour, {Door, Roller}, 1);
+    }
+    // An export concerns one order: whatever came of it, the neighbours keep their marks and no
+    // workbook of theirs lies anywhere in the test's folders.
+    void expectNeighboursUntouched(const char* when) {
+        EXPECT_EQ(exportMark(FreshNeighbour), 0) << when;
+        EXPECT_EQ(exportMark(ExportedNeighbour), 1) << when;
+        for (const int orderId : {FreshNeighbour, ExportedNeighbour}) {
+            // The space ends the number, so 701 does not match a longer number that starts with it.
+            const QStringList names{QStringLiteral("_OrderTo1C_%1 *").arg(orderId)};
+            QDirIterator files(env.root(), names, QDir::Files, QDirIterator::Subdirectories);
+            EXPECT_FALSE(files.hasNext()) << when << ": a workbook of order " << orderId;
+        }
+    }
     // Stores the folders for roller shutters and for doors in the registry, where the export looks
     // them up. Tests that do not call this expect their workbook under programExport().
     void setFolders(const QString& rollerShutters, const QString& garageDoors) {
@@ -375,6 +399,42 @@
     // The list is compared whole, so a second question would fail the test; the order was stored
     // with mark 0 and must not be asked about as a repeat.
     EXPECT_EQ(env.dialogs().texts(), (QStringList{question(700), ExportDoneText}));
+    expectNeighboursUntouched("order 700 exported");
+}
+
+// Both orders are stored before the first export, so that it runs while the other one still waits
+// for its own.
+TEST_F(AccountingExportTest, OrdersExportedInTurnKeepTheirOwnMarksAndWorkbooks) {
+    const int first = 742;
+    const int second = 741;
+    storeExportOrder(first, Client, 4, 0);
+    storeRollerItem(first, 1, 2, 500, 3);
+    storeOrderOf(second, {Other});
+
+    env.dialogs().answer(win::mbYes);
+    ASSERT_TRUE(exportOrderForAccounting(first));
+    EXPECT_EQ(exportMark(first), 1);
+    EXPECT_EQ(exportMark(second), 0);
+    EXPECT_FALSE(QFile::exists(fileIn(programExport(), second)));
+
+    env.dialogs().answer(win::mbYes);
+    ASSERT_TRUE(exportOrderForAccounting(second));
+    EXPECT_EQ(exportMark(first), 1);
+    EXPECT_EQ(exportMark(second), 1);
+    // The first export must not make the second look like a repeat: each order has one question.
+    EXPECT_EQ(env.dialogs().texts(),
+              (QStringList{question(first), ExportDoneText, question(second), ExportDoneText}));
+
+    // Both files are read after the second export, which must have left the first file alone.
+    const XlsxContent firstFile = readXlsx(fileIn(programExport(), first));
+    EXPECT_EQ(rowPicture(firstFile, 6), QStringLiteral("O I D Lx3"));
+    expectValues(firstFile,
+                 {{"A1", text("Замовлення № 742")}, {"B2", Roller}, {"B6", text("L-1-3")}});
+    const XlsxContent secondFile = readXlsx(fileIn(programExport(), second));
+    EXPECT_EQ(rowPicture(secondFile, 4), QStringLiteral("O I L -"));
+    expectValues(secondFile,
+                 {{"A1", text("Замовлення № 741")}, {"B2", Other}, {"B3", text("L-1-1")}});
+    expectNeighboursUntouched("two orders exported in turn");
 }
 
 TEST_F(AccountingExportTest, QuestionsDecideWhetherTheOrderIsWritten) {
@@ -420,6 +480,7 @@
         EXPECT_EQ(QFile::exists(fileIn(programExport(), orderId)), c.written) << c.name;
         // A refusal leaves the mark as it was: 0 stays 0 and an order exported before keeps its 1.
         EXPECT_EQ(exportMark(orderId), c.written ? 1 : c.exported) << c.name;
+        expectNeighboursUntouched(c.name);
     }
 }
 
@@ -449,6 +510,9 @@
         EXPECT_TRUE(exportOrderForAccounting(orderId))
             << c.name << ": " << env.dialogs().texts().join(u'|').toStdString();
         EXPECT_TRUE(QFile::exists(fileIn(c.folder, orderId))) << c.name;
+        // The neighbours end in a door and in a roller shutter, so both product folders are theirs
+        // too.
+        expectNeighboursUntouched(c.name);
     }
 }
 
@@ -487,6 +551,8 @@
         EXPECT_TRUE(last.text.startsWith(WorkbookFailedText)) << c.name << ": " << last.text.toStdString();
         EXPECT_EQ(last.icon, win::MsgIcon::Error) << c.name;
         EXPECT_EQ(exportMark(orderId), 0) << c.name;
+        // A failure must not clear the mark of an order exported before, either.
+        expectNeighboursUntouched(c.name);
     }
     // The export makes the last level of a folder but not its parents: with "gone" missing,
     // neither it nor "gone/rs" may appear.
